The event handling in SpoolWatch is harder to follow than the job requires. The rule that only the first time of a kind counts is written out three times, once each for published, read and shown. Which inotify events belong to which time is spelled out both in the watch mask and again where events are recorded. Extracting the transfer name is mixed into the same loop, and the wait for shown results counts matches only to compare totals. Please simplify this so each rule is stated once. Recorded times, skipped files and wait results must stay exactly as they are.

The loop body in Run does two jobs in one stretch of code. It first decides whether an event concerns a result file and turns the file name into a transfer name, and then it records a time in m_times. The first job has two separate continue statements. The second consists of three if blocks that differ only in the mask bits they test and in the pair of Times members they fill.

Those three blocks are the clearest duplication. Each one tests a mask, tests that its flag is still false, stores now and sets the flag. The rule that a later event must not move the time therefore exists in three copies. If one copy lost its flag test, that time would drift to the latest event while the other two kept the first, and nothing in the structure would make the difference stand out.

The event mapping is also stated twice. The comment above kEvents says that a move or a write close means published, a read-only close means read and a delete means shown, but kEvents itself is a flat union of the four bits. The real mapping sits in the if conditions far below. Someone who adds an event to one kind has to remember both spots. I want one named mask per kind, with kEvents built from the three masks, so that an event that is recorded is also part of the union. The value of kEvents stays the same, because the same four bits are combined.

For the first-time rule I prefer a small function, MarkFirst, which takes now, a reference to the time point and a reference to its flag. It returns early if the flag is set. The mask test stays in Run, so each kind becomes one line that reads as a mask followed by the two members it fills. I considered a table of masks and pointers to members that a loop would walk, but with only three kinds that costs more to read than it saves. Dropping the flags and treating a default time point as unset is not an option either: the benchmarks read isPublished and isRead directly from a snapshot, so Times has to keep its members.

The name handling moves into TransferName, which takes the event and returns the transfer name, or an empty string when the event is not about a result file. An empty string is a safe signal here, because the present size test already rejects a bare ".DOING", so no accepted file can produce an empty name. This avoids an extra output parameter or an optional, and Run needs only one check before it takes the lock. The helpers can live in the unnamed namespace, since SpoolWatch::Clock and SpoolWatch::Times are public and neither helper needs a private member. The header therefore does not change.

Take "r1.DOING" as an example. It has 8 characters and the suffix has 6, so today the comparison starts at position 2, matches, and the name is resized to "r1". TransferName does the same arithmetic and returns "r1". The suffix length now comes from sizeof kSuffix minus 1, which is 7 minus 1 because the array includes the terminating zero. The local std::string copy of the suffix in Run then has no remaining use and can go.

The rejected names keep their outcome too. For ".DOING" the size is 6, which is not greater than 6, so the present code continues and the new function returns an empty string. For "notes.txt" the last 6 characters are "es.txt", the comparison fails, and the event is skipped both before and after. An event with len equal to 0 still has to be rejected before its name is read, so that test comes first in TransferName. The offset has already advanced by then, so skipping a record remains safe.

For the times, suppose "r1.DOING" is closed after writing and then closed after writing again. Today the first event sets published and isPublished, and the second fails the !t.isPublished test. With MarkFirst, the second call sees isSet as true and returns without touching the time. One event still passes through all three mask tests in the same order, and the entry in m_times is still created after the name is accepted and while the lock is held.

WaitUntilShown has a milder form of the same awkwardness. It adds 1 or 0 for each name and then compares the total with names.size(), although the question is simply whether every name has been shown. std::all_of asks that directly, with a lambda that looks up the name. I keep find rather than operator[], because waiting for a name must not create an entry for it. I also avoid calling Snapshot for each look, since that would copy the whole map every 20 milliseconds for no benefit.

With the names "a" and "b" and only "a" removed so far, the present count is 1 against a size of 2, so the wait goes on; all_of is true for "a", false for "b", and the wait goes on as well. With no names, the count is 0 and equals the size, and all_of is true for an empty range, so both versions succeed at once. The deadline check still comes after the look at the map, so even a limit of zero gets one look. The check and the early return can sit inside the locked block, because the lock guard releases the mutex on return.

Nothing changes for callers, so the tests that wait for shown results should pass as they are. If I wanted to pin this down directly, a test would write a result file twice and check that published does not move, create a file named just ".DOING" and check that no entry appears, and call WaitUntilShown with an empty set. Those cases cover the boundaries that a refactoring like this could most easily shift. The only new dependency is the algorithm header for std::all_of.

@@ -11,12 +11,38 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// These map onto Times: a move or a write close means published, a read-only close means read, and
-// a delete means shown.
-constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE;
+// The events behind each time in Times: a move or a write close means published, a read-only close
+// means read, and a delete means shown.
+constexpr uint32_t kPublishedEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr uint32_t kReadEvents = IN_CLOSE_NOWRITE;
+constexpr uint32_t kShownEvents = IN_DELETE;
+constexpr uint32_t kEvents = kPublishedEvents | kReadEvents | kShownEvents;
 const char kSuffix[] = ".DOING";
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// "r1.DOING" gives "r1". The result is empty for an event of the directory itself, which carries
+// no name, for a file without the suffix and for a bare ".DOING".
+std::string TransferName(const inotify_event& ev) {
+  if (ev.len == 0) return {};
+  std::string name(ev.name);
+  if (name.size() <= kSuffixLength ||
+      name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0)
+    return {};
+  name.resize(name.size() - kSuffixLength);
+  return name;
+}
+
+// Only the first event of each kind is kept, so later events do not move the time.
+void MarkFirst(SpoolWatch::Clock::time_point now, SpoolWatch::Clock::time_point& first,
+               bool& isSet) {
+  if (isSet) return;
+  first = now;
+  isSet = true;
+}
 
 }  // namespace
 
@@ -46,17 +72,17 @@
 bool SpoolWatch::WaitUntilShown(const std::set<std::string>& names,
                                 std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Call with m_mutex held.
+  const auto isShown = [this](const std::string& n) {
+    const auto it = m_times.find(n);
+    return it != m_times.end() && it->second.isShown;
+  };
   for (;;) {
-    size_t shown = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const std::string& n : names) {
-        auto it = m_times.find(n);
-        shown += it != m_times.end() && it->second.isShown ? 1 : 0;
-      }
+      // An empty set of names succeeds at once.
+      if (std::all_of(names.begin(), names.end(), isShown)) return true;
     }
-    // An empty set of names succeeds at once.
-    if (shown == names.size()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -64,7 +90,6 @@
 
 void SpoolWatch::Run() {
   alignas(inotify_event) char buf[16384];
-  const std::string suffix = kSuffix;
   while (!m_stop) {
     pollfd p{m_fd, POLLIN, 0};
     // Timeouts and poll errors just loop back to check m_stop.
@@ -77,29 +102,13 @@
       // Each record is the header plus len bytes of padded name; the offset moves before any
       // continue so skipped records are not read again.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // Events for the directory itself carry no name.
-      if (ev->len == 0) continue;
-      std::string name(ev->name);
-      // "r1.DOING" becomes "r1"; a bare ".DOING" is skipped.
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      name.resize(name.size() - suffix.size());
+      const std::string name = TransferName(*ev);
+      if (name.empty()) continue;
       std::lock_guard<std::mutex> lock(m_mutex);
       Times& t = m_times[name];
-      // Only the first event of each kind is kept, so later events do not move the time.
-      if ((ev->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) && !t.isPublished) {
-        t.published = now;
-        t.isPublished = true;
-      }
-      if ((ev->mask & IN_CLOSE_NOWRITE) && !t.isRead) {
-        t.read = now;
-        t.isRead = true;
-      }
-      if ((ev->mask & IN_DELETE) && !t.isShown) {
-        t.shown = now;
-        t.isShown = true;
-      }
+      if (ev->mask & kPublishedEvents) MarkFirst(now, t.published, t.isPublished);
+      if (ev->mask & kReadEvents) MarkFirst(now, t.read, t.isRead);
+      if (ev->mask & kShownEvents) MarkFirst(now, t.shown, t.isShown);
     }
   }
 }
